When an exception ends the brain's worker thread, the character should still be able to say the lines it has already finished. Today a single message posted after such a failure, or still waiting at that moment, makes `Brain::poll` answer false for good, even with finished responses in the outbox. The inbox also keeps growing although nothing will ever read it. After a failure, waiting and later messages should be dropped, finished responses should stay pollable in their order, and the user-interface thread should be woken if some are waiting. The failure must still be reported with the same text.

The worker runs inside one try block in `work`, and both catch handlers do a single thing: they call `report` with the exception text. After that the thread function returns and the thread is over. The rest of the `Brain` object knows nothing about it. The inbox and the outbox stay as they were at the moment of the exception, and no member records that nobody is left to consume messages.

That matters because of the first condition in `poll`, which returns false whenever `inbox_` is not empty. While the worker lives this rule is sound, because it keeps an older response from being handed out while a newer message still waits for the worker. Once the worker has ended, the wait has no end. `post` keeps calling `inbox_.push_back(message)` without looking at anything else, so one message is enough to block the outbox permanently, and each further message only makes the vector longer.

Take a concrete sequence. The outbox holds one response, the answer to an earlier event, and the user-interface thread has not fetched it yet. The worker then throws while handling the next message, and a further message is posted afterwards. Under the present code `inbox_` has size 1, so `poll` returns false on this call and on every later one, although `outbox_` has size 1. With the new behaviour the later message is dropped, `inbox_` stays empty, the first `poll` returns true with the finished answer, and the second returns false because the outbox is empty.

The same trap exists for a message that is already in the inbox when the exception arrives. Refusing new messages is therefore not sufficient, and the failure path also has to empty the inbox. Both steps must happen under `lock_` in one critical section. Otherwise a `post` could slip in between the emptying and the closing, and its message would block `poll` just as before.

For the closed state I use `stop_`, which the class already has. It is an atomic flag that means the worker is not to go on, and that is exactly the situation after a failure. A separate flag would need a new member in the class declaration and would say nearly the same thing. Setting `stop_` in the handler cannot disturb the engine, because `engine` is a local of the try block and is destroyed before a handler runs. The locks taken in that block are released by the same unwinding, so the handler can take `lock_` safely.

The other obvious place for a remedy is the condition in `poll`, which could ignore the inbox once the worker has failed. That would free the finished lines, but it would leave the messages piling up, and `poll` would then need a second rule. If the inbox is guaranteed to be empty after a failure, the existing condition already gives the right answer, so I leave it alone and only add a comment that says why it holds. The responses still leave from the front of the outbox, so their order does not change.

The user-interface thread also has to learn that it can come back. It may have polled earlier and been turned away because of a waiting message, and no further cycle will wake it now. So the failure path calls `options_.wake` when the outbox is not empty. The exception that ended the worker may itself have come from this callback, and a second throw from inside a handler would leave the thread function and terminate the process. For that reason the call sits in its own try block that swallows everything, and the lines can be polled even if the wake fails.

A failure can also arrive while the brain is being destroyed. In that case `stop_` is already true, and `stop_.exchange(true)` tells me so. Nobody will poll any more, so no wake is sent. The report is still made in that case, as it is today. Both handlers pass on the same texts as before, `e.what()` and "unknown exception", and `report` runs outside the lock, so a reporter that calls back into the brain does not deadlock.

I want both handlers to share this sequence, so it becomes a local lambda at the top of `work`, which can reach the members without a change to the class declaration. The dropped messages are swapped into a local vector and are freed outside the lock, so a long inbox does not hold up the user-interface thread. I do not touch `ready_` here. A brain that fails while loading therefore still never becomes ready.

A test can provoke the failure through the `clock` option, with a clock that starts to throw once a response is waiting, although it still has to be checked which engine calls read the clock. It should pin down that the report text arrives once, that a message posted afterwards does not stop `poll` from returning the finished response, and that the next `poll` returns false. A second case should use a `wake` that always throws and check that the process survives and the response can still be fetched.

@@ -1,5 +1,6 @@
 // The brain's worker thread: load, settle, then a cycle whenever a message arrives, quiet
-// changes or a timing rule comes due, never two cycles closer than 200 ms.
+// changes or a timing rule comes due, never two cycles closer than 200 ms. An exception ends
+// the worker; the lines it had finished can still be polled, later messages are dropped.
 #include "tavi/brain.h"
 
 #include <chrono>
@@ -33,6 +34,9 @@
 void Brain::post(const EventMessage& message) {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // After a failure no worker is left to consume the message, and in the inbox it would
+        // hold back the finished lines for good.
+        if (stop_) return;
         inbox_.push_back(message);
     }
     changed_.notify_all();
@@ -40,6 +44,8 @@
 
 bool Brain::poll(Response& out) {
     std::lock_guard<std::mutex> hold(lock_);
+    // A worker that failed has left the inbox empty and closed, so this waits only for a
+    // worker that is still there.
     if (!inbox_.empty() || outbox_.empty()) return false;
     out = std::move(outbox_.front());
     outbox_.pop_front();
@@ -75,6 +81,28 @@
 }
 
 void Brain::work(const std::wstring& brainFolder) {
+    // Ends the worker after an exception: closes the inbox, reports the text and sends the
+    // user-interface thread for the lines that were finished before.
+    const auto fail = [this](const std::string& text) {
+        std::vector<EventMessage> dropped;  // freed outside the lock
+        bool wake = false;
+        {
+            // One critical section, so that no message slips in between emptying and closing.
+            std::lock_guard<std::mutex> hold(lock_);
+            // Already set when the brain is being destroyed; then nobody polls any more.
+            const bool destroying = stop_.exchange(true);
+            dropped.swap(inbox_);
+            wake = !destroying && !outbox_.empty() && options_.wake;
+        }
+        report(text);
+        if (!wake) return;
+        // A dropped message may have held a line back from an earlier poll. The exception may
+        // also have come from wake itself, so another one must not leave the thread.
+        try {
+            options_.wake();
+        } catch (...) {
+        }
+    };
     try {
         {
             std::unique_lock<std::mutex> hold(lock_);
@@ -92,9 +120,9 @@
         ready_ = true;
         run(*engine);
     } catch (const std::exception& e) {
-        report(e.what());
+        fail(e.what());
     } catch (...) {
-        report("unknown exception");
+        fail("unknown exception");
     }
 }
 
